The PDF printer device needs a complete file path from its caller, although each document is already given a name in StartDoc. Someone who prints several sheets into one folder has to invent a file name for every sheet. When the device's path ends in a slash, take it as a folder and save each document there as a .pdf named after the document. Replace characters unsuitable for file names, shorten overlong names, and use document.pdf when no usable name remains. Number the file instead of overwriting one already in the folder. Other paths must behave as they do today.

The PDF device takes its target in the constructor as `path`, stores it in `m_path`, and uses it once its bytes are finished. `Deliver` ends with `return made && WriteFileAtomically(m_path.c_str(), bytes, &m_error);`, so the string the caller gave is exactly the name of the file. Nothing in that step looks at the document's name.

The name is there, though. `StartDoc` stores its argument in `m_documentName`, with a null pointer turned into an empty string, and `GetDocumentName` returns it. The demo, for instance, starts a document called "Reference main". A caller who wants that sheet in a folder has to build a second name from the same text and make it safe for a file system.

The need is greater when one device prints more than one document. `m_path` is fixed at construction, so a second document on the same device goes to the same file as the first. A folder as the target solves this, because each document then supplies its own file name.

I need a way to recognise a folder that does not disturb existing callers. The header cannot gain a constructor argument or a setter here, so the path itself has to say it. A trailing '/' does this well: such a string cannot name a regular file, so no caller can be getting a PDF from it today. I could also ask the file system whether the path is an existing directory, but then the meaning of one string would depend on what happens to be on the disk. I prefer the explicit form, and a path without the final slash is passed on as it stands, even if a directory of that name exists.

Take the path "out/" and a document started as "Reference main". With the present lines, `WriteFileAtomically` receives "out/", and it probably fails when it tries to put a file in the place of a folder, so `Deliver` returns false. With the new lines the target becomes "out/Reference main.pdf", and the bytes go there through the same call. For the path "out/sheet.pdf" the target is "out/sheet.pdf" in both cases, whatever the document is called.

Document names are free text, so they cannot be joined to a folder unchanged. A document called "Main / reef 2" would otherwise point into a subfolder "Main ". I replace the separators, the other characters that common file systems refuse, and control bytes with '_', which gives "Main _ reef 2.pdf". Bytes from 0x80 upwards pass through, because names may hold accented letters or a degree sign, and this code has no reason to guess their encoding.

Spaces and dots at both ends of the name are dropped. A leading dot would hide the file on Unix-like systems, and trailing dots or spaces cause trouble on others. This also settles the name "..", which becomes empty. An empty result, whether from such a name or from a null pointer in `StartDoc`, gives "document", so the file is "document.pdf" rather than a bare ".pdf".

Some documents will already be named like a file, for example "Sheet.PDF". Adding the extension blindly would give "Sheet.PDF.pdf". I therefore remove a final ".pdf" in any letter case and then always append the lower-case one, so that document becomes "Sheet.pdf". Working with a stem also lets a number go in front of the extension.

Length matters too, since many file systems allow 255 bytes for one name. I cut the stem at 180 bytes, which leaves room for a number, the extension and whatever the atomic write adds to its temporary file's name. A plain ASCII name of 300 letters thus gives a file name of 184 bytes. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character. For text in a single-byte encoding this may lose a few more bytes at the cut, which is harmless.

The remaining question is what to do when the file already exists. With a complete path the caller has chosen that file, and replacing it is right. In a folder the name follows from the document, and two different sheets can easily share a title, so a silent replacement would lose the earlier one. I look for a free name instead: if "out/Reference main.pdf" exists, the next is "out/Reference main (2).pdf", then "(3)", and so on.

The check uses `std::filesystem::exists` with an `std::error_code`, so an unreadable folder does not throw out of `Deliver`. In that case the function returns false, the plain name is kept, and the write itself reports the failure in `m_error`. Another process could create the same file between the check and the write. I accept that, because closing the gap would need a different write function, and a printer device rarely competes for a name.

I choose the name in `Deliver` rather than in `StartDoc`. The search for a free name is then made right before the write, and an aborted document does not need a name at all. `m_documentName` is still the current document's at that point, because the next assignment happens only in a later `StartDoc`. I do not create a missing folder: a mistyped path should come back as an error, not as a new directory.

One limit remains: the device has no accessor for the file name it chose, and adding one would change its public interface. For someone printing into a folder that is bearable, since the name follows the document's title and a number appears only on a clash. `StartDoc` and the PDF constructor each get a comment, because the meaning of both arguments now reaches further than before.

A test should print one page with a path of a temporary folder plus '/' and check that the file named after the document exists. A second document with the same name on the same device should leave the first file and add the one with "(2)". Further cases worth pinning down are "Main / reef 2", "Sheet.PDF", a null document name, and a name longer than 180 bytes. A last case should give a complete path and print twice, expecting a single file, so that the old behaviour is held in place.

@@ -1,13 +1,100 @@
-// Printer devices over page canvases, recorded or printed into a PDF file.
+// Printer devices over page canvases, recorded or printed into a PDF file. The PDF file is the one
+// the caller names, or one named after the document in a folder the caller names.
 #include "platform/PageDevice.h"
 
 #include "platform/CairoCanvas.h"
 #include "platform/ImageFile.h"
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The longest part of a document name that goes into a file name, in bytes. Many file systems
+// allow 255 for the whole name; the rest is room for a number, the extension and whatever the
+// temporary file of an atomic write adds.
+constexpr std::size_t kMaxStemBytes = 180;
+
+// A path ending in a separator cannot name a file, so it is free to mean the folder. An existing
+// folder written without the separator is not recognised: the meaning of a path does not depend
+// on what is on the disk.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// False for control bytes, separators and the other characters that common file systems refuse.
+// Bytes from 0x80 upwards are letters in some encoding and are let through.
+bool FitsFileName(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x20 && byte != 0x7F && std::string_view("/\\:*?\"<>|").find(ch) == std::string_view::npos;
+}
+
+// Without the spaces and dots at both ends: a leading dot hides a file, trailing ones are lost or
+// refused on some systems, and "." and ".." are no file names at all.
+std::string_view TrimFileName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// In any case of the letters.
+bool HasPdfExtension(std::string_view name)
+{
+    if (name.size() < kPdfExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kPdfExtension.size());
+    return std::equal(tail.begin(), tail.end(), kPdfExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The document's name as a file name without extension: "Main / reef 2" gives "Main _ reef 2" and
+// "Sheet.PDF" gives "Sheet". A name of which nothing is left gives "document".
+std::string FileStemFor(const std::string& documentName)
+{
+    std::string safe = documentName;
+    std::replace_if(safe.begin(), safe.end(), [](char ch) { return !FitsFileName(ch); }, '_');
+    std::string_view stem = TrimFileName(safe);
+    if (HasPdfExtension(stem))
+        stem.remove_suffix(kPdfExtension.size());
+    if (stem.size() > kMaxStemBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMaxStemBytes;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem = stem.substr(0, cut);
+    }
+    stem = TrimFileName(stem);
+    return stem.empty() ? std::string("document") : std::string(stem);
+}
+
+// The first of "stem.pdf", "stem (2).pdf", "stem (3).pdf" and so on that the folder does not hold
+// yet. The folder ends in its separator. One that cannot be read counts as empty here; the write
+// that follows then gives the reason.
+std::string FreePdfPath(const std::string& folder, const std::string& stem)
+{
+    const std::string extension(kPdfExtension);
+    std::string path = folder + stem + extension;
+    std::error_code failed;
+    for (int number = 2; std::filesystem::exists(path, failed); ++number)
+        path = folder + stem + " (" + std::to_string(number) + ")" + extension;
+    return path;
+}
+
+} // namespace
 
 // A width or height below 1 becomes 1 pixel and a resolution below 1 becomes 96, so later
 // divisions by the dpi are defined. No canvas is attached yet; StartDoc does that through Blank.
@@ -37,6 +124,8 @@
     // The last document's pages are held until this point, so they can still be looked at after
     // EndDoc.
     ForgetPages();
+    // Held as given until the next StartDoc; a PDF device that prints into a folder makes its file
+    // name from it in Deliver.
     m_documentName = documentName != nullptr ? documentName : "";
     m_pages = 0;
     m_inDoc = true;
@@ -140,6 +229,9 @@
     return true;
 }
 
+// The path names the PDF file, which every document of this device replaces. A path ending in '/'
+// names a folder that has to exist; each document then gets a file of its own there, named after
+// the document.
 PdfPageDevice::PdfPageDevice(const std::string& path, int widthPixels, int heightPixels, int dpi)
     : PageDevice(widthPixels, heightPixels, dpi), m_path(path)
 {
@@ -190,7 +282,13 @@
     // The document is used up whether or not Finish succeeded, and the file is written only if it
     // did. m_last is left alone, so LastPage still answers after EndDoc.
     m_document.reset();
-    return made && WriteFileAtomically(m_path.c_str(), bytes, &m_error);
+    if (!made)
+        return false;
+    // In a folder the name is looked for only now, right before the write, so that files which
+    // appeared there while the pages were drawn are kept too.
+    const std::string target =
+        NamesFolder(m_path) ? FreePdfPath(m_path, FileStemFor(GetDocumentName())) : m_path;
+    return WriteFileAtomically(target.c_str(), bytes, &m_error);
 }
 
 } // namespace platform
